The warm-up tests barely cover LOTREVAN_SPAN_PROPOSALS. Nothing checks how the variable is read when it is unset, holds ordinary text or holds bytes that are not UTF-8. Nothing checks either that a build told to use no span proposals ignores a value in the environment. The thread test also unsets the variable and leaves it unset, so whatever runs later in the same process sees a changed environment. Please cover these cases, and have tests that touch the variable leave it as they found it. Existing checks must stay as strict as they are.

The test ThreadBodySendsOneEngineSetOverOneLexicon begins by calling ::unsetenv on LOTREVAN_SPAN_PROPOSALS, because it needs a build without a span-proposals value. That is a sound precondition, but the call changes the whole process, and nothing at the end of the test sets the variable back. The last thing the test does is drop the result and check that the lexicon has expired. If the process starts with LOTREVAN_SPAN_PROPOSALS=custom, std::getenv returns "custom" before this test and a null pointer after it.

That leak does little harm while this is the only test here that touches the variable. It matters as soon as I add tests that set it to various values, because each of them would then depend on what ran before it. gtest can shuffle or filter tests, so I do not want any of them to rely on order. The restoring therefore has to come together with the new cases.

The second gap is the reading itself. The bridge header declares span_proposals_from_env and says that it gives the variable as text, and none when it is unset or not UTF-8. That is three distinct cases, and a mistake in the last one is easy to miss: an invalid byte could slip through as a string and go on into the build. I want all three checked directly on the function, since a full build is a slow and indirect way to observe a single std::optional.

The third gap is the boundary between the argument and the environment. build_full_engine_from takes span_proposals as a parameter, which the header describes as the value the visible refiner is built for. The damaged-table test passes std::nullopt, but it stops long before the visible refiner. The thread test reaches the refiner with the variable unset, so there the argument and the environment probably agree, and a build that consulted the environment by mistake would look correct. Only a run where the two disagree can tell them apart.

For the restoring I choose a small scope guard, SpanProposalsGuard. Its constructor copies the current value into a std::optional<std::string>, and its destructor either calls ::setenv with that copy or calls ::unsetenv if there was no value. The copy is necessary because the pointer from std::getenv need not stay valid once the variable changes. Keeping the optional separate from the text also preserves the difference between an unset variable and one set to the empty string. A plain ::setenv at the end of each test would be shorter, but a failing ASSERT returns early and would skip it, whereas a destructor still runs. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so the existing Warmup tests would have to be converted or the new ones put in another suite.

The guard only saves and restores; it does not set anything. Each test still states its own precondition with ::setenv or ::unsetenv, so the thread test keeps its existing call and just gains the guard in front of it. With the starting value "custom" from above, that test still runs with the variable unset, and std::getenv returns "custom" again afterwards. I delete the copy operations, because a copied guard would restore the variable twice.

For the disagreement case, the test sets the variable to "not-for-this-build", passes std::nullopt and builds from the intact built-in blobs. The build must succeed, and the captured output must hold exactly one full_visible_refiner.start line with span_provider_active=false and LOTREVAN_SPAN_PROPOSALS=None. I count matches instead of indexing a position, because the position of this line is a matter for a test about the order of progress. I do not check how a present value is printed, since I would only be guessing at its format. That the line is written from the argument follows from the parameter's description, and this test is meant to hold the build to it.

The reading test goes through the three states in one body under one guard. Unset must give no value, "some text" must give an optional holding exactly "some text", and the single byte 0xFF must give no value. I pick 0xFF because it never occurs in UTF-8, so the case does not depend on how strictly a decoder treats truncated or overlong sequences. An empty value is a possible fourth state, but it adds little, so I leave it out.

The header comment of the file speaks of two runs and of "both tests", which becomes false, so it has to describe the third build and the test that needs no build. The includes should also name what the new code uses directly: <algorithm> for std::count, <cstdlib> for the environment functions, and <optional> and <string> for the saved value. No production code changes, and the existing expectations remain as they are.

@@ -1,15 +1,20 @@
 /*
- * Runs the background build on the built-in data, once with a damaged table and once through the
- * thread's own entry function. Both tests read the progress lines as well as the result, so they
- * fix how far the build gets and in which order. The second also checks that the engines share one
- * lexicon and let go of it together.
+ * Runs the background build on the built-in data: with a damaged table, through the thread's own
+ * entry function, and with an environment value that the caller does not pass on. These tests read
+ * the progress lines as well as the result; the first two fix how far the build gets and in which
+ * order. The second also checks that the engines share one lexicon and let go of it together. The
+ * last test covers how LOTREVAN_SPAN_PROPOSALS is read, without a build.
  */
 #include "bridge/src/warmup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "bridge/tests/stderr_capture.h"
@@ -17,6 +22,26 @@
 
 namespace lotrevan {
 namespace {
+
+// Remembers LOTREVAN_SPAN_PROPOSALS and puts it back, set or unset, at the end of the scope.
+class SpanProposalsGuard {
+ public:
+  SpanProposalsGuard() {
+    if (const char* value = std::getenv("LOTREVAN_SPAN_PROPOSALS")) saved_ = value;
+  }
+  ~SpanProposalsGuard() {
+    if (saved_) {
+      ::setenv("LOTREVAN_SPAN_PROPOSALS", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("LOTREVAN_SPAN_PROPOSALS");
+    }
+  }
+  SpanProposalsGuard(const SpanProposalsGuard&) = delete;
+  SpanProposalsGuard& operator=(const SpanProposalsGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(Warmup, DamagedNextWordBlobStopsTheBuildWithTheReadersMessage) {
   const ByteView nws = builtin_next_word_stats();
@@ -40,6 +65,7 @@
 }
 
 TEST(Warmup, ThreadBodySendsOneEngineSetOverOneLexicon) {
+  const SpanProposalsGuard guard;
   ::unsetenv("LOTREVAN_SPAN_PROPOSALS");
   WarmupSender sender;
   // The future has to be taken before the sender is moved away.
@@ -81,5 +107,31 @@
   EXPECT_TRUE(lexicon.expired());
 }
 
+TEST(Warmup, GivenSpanProposalsOutweighTheEnvironment) {
+  const SpanProposalsGuard guard;
+  ::setenv("LOTREVAN_SPAN_PROPOSALS", "not-for-this-build", 1);
+  StderrCapture capture;
+  auto built = build_full_engine_from(builtin_compiled_lexicon(), builtin_next_word_stats(),
+                                      builtin_dictionary_image(), std::nullopt);
+  ASSERT_TRUE(built.has_value()) << built.error().display();
+  const auto lines = capture.lines();
+  // The line has to show the argument, not the variable.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       "[ibus-startup] full_visible_refiner.start span_provider_active=false "
+                       "LOTREVAN_SPAN_PROPOSALS=None"),
+            1);
+}
+
+TEST(Warmup, SpanProposalsFromEnvGivesOnlyValidText) {
+  const SpanProposalsGuard guard;
+  ::unsetenv("LOTREVAN_SPAN_PROPOSALS");
+  EXPECT_FALSE(span_proposals_from_env().has_value());
+  ::setenv("LOTREVAN_SPAN_PROPOSALS", "some text", 1);
+  EXPECT_EQ(span_proposals_from_env(), std::optional<std::string>("some text"));
+  // The byte 0xFF never occurs in UTF-8.
+  ::setenv("LOTREVAN_SPAN_PROPOSALS", "\xFF", 1);
+  EXPECT_FALSE(span_proposals_from_env().has_value());
+}
+
 }  // namespace
 }  // namespace lotrevan
